The test at twice the platform's font says that the class rows grow taller and the Display classes panel wider, but it never compares either with its size at the normal font. It should check both, so that a layout that stops following the font is noticed.

The comment above AtTwiceTheFontTheClassRowsStillHoldTheirText promises two things: the rows grow taller with their text, and the panel grows wider. The body opens the view once, with LargerFont already at a factor of 2, shrinks the window with least_size() and calls expect_class_rows_whole(). The test has no size from the platform's own font, so it cannot tell growth from a layout that was generous to begin with. The comment's claim is therefore only covered indirectly, as far as the text still fits.

I want the test to measure its own baseline. It first opens the same view at the platform's font, takes it to the least size, and records the height of a class row and the width of DisplayClassesPanel. It then resets the session, doubles the font and opens the view again in the same way. Fixed pixel numbers would be shorter, but they would depend on the font of the machine, whereas two measurements in one run do not. The LargerFont object has to come after the baseline, because it changes the application's font from its construction until the end of its scope.

Suppose a row is 30 px high at both fonts. The present body makes no comparison between the two fonts, so it says nothing about the missing growth. With the new check, 30 is not greater than 30 and EXPECT_GT fails. If the row goes from 30 to 44 px, the check passes. The panel's width is treated in the same way, and I ask only for strict growth, because the comment promises no proportion.

The row height needs a small helper in the fixture, which walks all_items and takes the first visible DisplayClassRow. If it finds none, it records a failure before it returns 0. Otherwise a missing row in the baseline would give 0, and any later height would pass as growth. The existing call to expect_class_rows_whole() stays last, so that the heights are read before it scrolls the list. I rely on the comment for the growth itself, so the new expectations still have to be confirmed by running the test on both renderers.

@@ -85,6 +85,14 @@
   }
   // At the least size the window takes with what it shows now.
   void least_size() { resize(1, 1); }
+  // The height of the first class row shown.
+  double class_row_height() {
+    for (QQuickItem* row : all_items(win())) {
+      if (row->objectName() == u"DisplayClassRow" && row->isVisible()) return row->height();
+    }
+    ADD_FAILURE() << "no class row is shown";
+    return 0;
+  }
   // Every class row, scrolled into view in turn, holds its name and its swatch whole beside
   // the scroll bar at the row's own text height, and its swatch is drawn in its colour (not
   // under the bar, not cut at the panel's edge).
@@ -324,9 +332,18 @@
 
 // At twice the platform's font the rows grow taller with their text and the panel wider.
 TEST_F(PanelLayers, AtTwiceTheFontTheClassRowsStillHoldTheirText) {
+  // The sizes at the platform's own font, to measure the growth against.
+  open_view(QSize(1280, 1000), true, true);
+  least_size();
+  const double row_height = class_row_height();
+  const double panel_width = need(u"DisplayClassesPanel"_qs)->width();
+  session_.reset();
+
   const LargerFont font(true, 2);
   open_view(QSize(1280, 1000), true, true);
   least_size();
+  EXPECT_GT(class_row_height(), row_height);
+  EXPECT_GT(need(u"DisplayClassesPanel"_qs)->width(), panel_width);
   expect_class_rows_whole();
 }
 
